Grey and RGB PNGs can mark one colour as fully transparent with a tRNS chunk. The fast decoder ignores that chunk, so such a picture loads completely opaque and its background colour shows up as solid pixels, with no error. Make the fast decoder honour the transparent colour for 8-bit grey and RGB pictures: matching pixels get alpha 0 and keep their colour, and the others stay opaque. If the chunk has the wrong length or comes after image data in such a picture, leave the verdict to the general decoder. Pictures without the chunk must decode as before.

The fault is silent, which is why it deserves attention. The chunk walk in findImageData acts on image data and on IEND, and a tRNS chunk falls through to `pos += len + 12` like any ancillary chunk. Nothing in Layout records that the picture named a transparent colour. Later, unfilterInPlace writes 255 into the alpha byte of every pixel when N is 3 or 1. The decode succeeds, and the caller gets pixels that differ from what the file describes.

It matters more because there are two decoders. decodePng tries the fast path first and uses the general one only when the fast one returns false, so a wrong success here is final. A build without libdeflate always goes through stb_image, which probably does apply the tRNS colour. The same picture could then have a clear background in one build and a solid one in another. The tests compare the two paths, so agreement between them is clearly the intent.

A small RGB example shows the effect. Take a row of two pixels, (255, 0, 255) and (10, 20, 30), in a picture whose tRNS chunk holds the six bytes 0, 255, 0, 0, 0, 255. Today the row widens to 255, 0, 255, 255 and 10, 20, 30, 255. With the chunk honoured, the first pixel becomes 255, 0, 255, 0 and the second stays 10, 20, 30, 255.

The smallest remedy would be to return false from findImageData whenever a tRNS chunk turns up, so that stb_image does the work. That would probably give correct pixels, but it gives up the fast path for pictures whose format it already handles in every other respect. The header promises that 8-bit grey and RGB pictures take the fast path, and one extra comparison per pixel is no reason to break that promise. So I apply the colour here.

The chunk stores each sample as 16 bits, whatever the depth of the picture. The fast path accepts only depth 8, where only the low byte of each sample carries meaning. I therefore read the second byte of each pair and ignore the first. Rejecting a non-zero high byte would be stricter, but the format says that the least significant bits are the ones used, and I expect stb_image to mask the sample in the same way.

A grey picture has one sample in the chunk and an RGB picture has three. I store the key as three bytes in both cases and repeat the grey sample. A widened grey pixel has equal red, green and blue, so the comparison can then run on the RGBA output without knowing which colour type it came from. For a grey chunk of 0, 128 the key becomes 128, 128, 128. A grey pixel of 128 changes from 128, 128, 128, 255 to 128, 128, 128, 0, while a pixel of 0 stays 0, 0, 0, 255.

The place where the key is applied matters because of the row filters. Rows are predicted from the row above, so a modified byte must never feed back into the next row. For N below 4, `cur` points into the separate `rows` buffer and `prev` is set to `cur`, while the widened pixels go to `out`. Clearing alpha in `out` therefore leaves the filter input alone. For N equal to 4, `cur` and `out` are the same memory, so the key step belongs inside the branch that widens, where that case cannot reach it.

The step also has to respect the in-place layout, in which the inflated rows sit at the back of the same buffer. Clearing the key writes only the alpha bytes of the row that was just widened, and the widening has already written those bytes. It reaches no further into the buffer than the existing code does, so the argument in the comment about rows not yet read still holds.

The widening loops currently sit inside the row loop of unfilterInPlace as three `if constexpr` branches. Testing the key inside the grey and RGB loops would burden the common opaque case and duplicate the comparison. I would rather move the loops into a widenRow template and run the key step as a second pass over the row, only when there is a key. A picture without one then pays for a single pointer test per row, and its pixels are computed exactly as they are now.

Not every tRNS chunk is usable. A grey picture needs exactly 2 bytes and an RGB picture exactly 6, and the chunk has to stand before the image data. When either condition fails, findImageData returns false and the general decoder judges the file, which is how the fast path already treats things it does not accept. Callers can notice this: a grey or RGB picture with such a damaged chunk loads as opaque today, and afterwards it gets whatever stb_image decides, which is probably an error message. That is preferable to guessing at a colour.

Grey-alpha and RGBA pictures carry their own alpha, and the format does not allow tRNS in them. Today the fast path skips a stray one and decodes the picture using its real alpha channel. I keep that behaviour by handling the chunk only for colour types 0 and 2. Sending those files to the general decoder could turn a picture that loads properly now into a failure, and nothing about their pixels is wrong.

The order of chunks needs one small check. The walk already counts the IDAT chunks in `chunks`, so a tRNS chunk that arrives while the count is not 0 is late. If two tRNS chunks both come before the image data, the second replaces the first. Such a file is malformed anyway, and taking the last one is the simplest rule that stays well defined.

The key lives in Layout together with the other facts read from the file, with a flag beside it because black is a perfectly good transparent colour and cannot double as "none". decodePngFast turns the flag into either a pointer to the key or a null pointer and passes it to each unfilterInPlace call. The size of the output does not change, since `rgba.resize(outSize)` is untouched. The fuzzer's check on the size of a fast result is therefore unaffected.

A test should pin down the two examples above, one in RGB and one in grey, and compare the fast output with decodePngGeneral. An RGB picture with a pixel that matches the key in only two channels should keep that pixel opaque. A picture with several rows using the up or Paeth filter would prove that cleared alpha does not leak into prediction. Finally, a 4-byte chunk in an RGB picture and a chunk placed after the image data should both make decodePngFast return false.

@@ -37,6 +37,9 @@
     const uint8_t* idat = nullptr;  // the only IDAT chunk's data, or null when there are several
     size_t idatSize = 0;
     std::vector<uint8_t> joined;  // several IDAT chunks, joined
+    // The one colour a tRNS chunk makes fully transparent, as RGB (a grey sample three times).
+    bool keyed = false;
+    uint8_t key[3] = {0, 0, 0};
 };
 
 bool parseHeader(const uint8_t* data, size_t size, Layout& out) {
@@ -55,7 +58,22 @@
 
 #if BRISK_HAVE_LIBDEFLATE
 
-// The image data of a picture the fast path takes; false sends it to the general decoder.
+// Reads the transparent colour from the tRNS chunk of a grey or RGB picture; false when the
+// chunk has the wrong length. Its samples are 16 bits wide at any depth: at depth 8 the low
+// byte is the value.
+bool readKeyColour(const uint8_t* body, size_t len, Layout& out) {
+    const size_t samples = out.colour == 0 ? 1 : 3;
+    if (len != samples * 2) return false;
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t sample = samples == 1 ? 0 : i;
+        out.key[i] = body[sample * 2 + 1];
+    }
+    out.keyed = true;
+    return true;
+}
+
+// The image data of a picture the fast path takes, and its transparent colour if it names one;
+// false sends it to the general decoder.
 bool findImageData(const uint8_t* data, size_t size, Layout& out) {
     if (!parseHeader(data, size, out)) return false;
     if (out.depth != 8 || out.interlace != 0 || out.methods != 0) return false;
@@ -76,6 +94,9 @@
                 out.joined.insert(out.joined.end(), body, body + len);
                 out.idat = nullptr;
             }
+        } else if (std::memcmp(type, "tRNS", 4) == 0 && (out.colour == 0 || out.colour == 2)) {
+            // It has to stand before the image data. Pictures with an alpha channel need none.
+            if (chunks != 0 || !readKeyColour(body, len, out)) return false;
         } else if (std::memcmp(type, "IEND", 4) == 0) {
             break;
         }
@@ -133,12 +154,45 @@
     }
 }
 
+// Widens one unfiltered row of `w` pixels to RGBA; grey and RGB become opaque.
+template <int N>
+void widenRow(const uint8_t* cur, uint8_t* out, int w) {
+    static_assert(N >= 1 && N <= 3, "RGBA rows need no widening");
+    if constexpr (N == 3) {
+        for (int x = 0; x < w; ++x) {
+            out[x * 4 + 0] = cur[x * 3 + 0];
+            out[x * 4 + 1] = cur[x * 3 + 1];
+            out[x * 4 + 2] = cur[x * 3 + 2];
+            out[x * 4 + 3] = 255;
+        }
+    } else if constexpr (N == 2) {
+        for (int x = 0; x < w; ++x) {
+            out[x * 4 + 0] = out[x * 4 + 1] = out[x * 4 + 2] = cur[x * 2];
+            out[x * 4 + 3] = cur[x * 2 + 1];
+        }
+    } else {
+        for (int x = 0; x < w; ++x) {
+            out[x * 4 + 0] = out[x * 4 + 1] = out[x * 4 + 2] = cur[x];
+            out[x * 4 + 3] = 255;
+        }
+    }
+}
+
+// Makes the pixels of the colour `key` in one RGBA row fully transparent; they keep their colour.
+void clearKeyColour(uint8_t* row, int w, const uint8_t* key) {
+    for (int x = 0; x < w; ++x) {
+        uint8_t* px = row + static_cast<size_t>(x) * 4;
+        if (px[0] == key[0] && px[1] == key[1] && px[2] == key[2]) px[3] = 0;
+    }
+}
+
 // Unfilters the inflated rows in `buf` into the picture at its front, 4 bytes a pixel, so that a
 // picture needs no buffer but its own. RGBA rows were inflated to the front: each moves left by
 // the filter bytes above it, and is written only over bytes already read. The others were
 // inflated to the back, where widening a row to RGBA never reaches a row not yet read.
+// `key` is the transparent colour of a grey or RGB picture, null when it has none.
 template <int N>
-bool unfilterInPlace(uint8_t* buf, size_t rawOffset, int w, int h) {
+bool unfilterInPlace(uint8_t* buf, size_t rawOffset, int w, int h, const uint8_t* key) {
     const size_t stride = static_cast<size_t>(w) * N, outStride = static_cast<size_t>(w) * 4;
     // Zeros above the first row, and for N < 4 this row and the one above, unfiltered.
     std::vector<uint8_t> rows(N == 4 ? stride : stride * 3, 0);
@@ -149,23 +203,10 @@
         uint8_t* cur = N == 4 ? out : rows.data() + stride * (1 + (y & 1));
         if (!unfilterRow<N>(in[0], in + 1, prev, cur, stride)) return false;
         prev = cur;
-        if constexpr (N == 3) {
-            for (int x = 0; x < w; ++x) {
-                out[x * 4 + 0] = cur[x * 3 + 0];
-                out[x * 4 + 1] = cur[x * 3 + 1];
-                out[x * 4 + 2] = cur[x * 3 + 2];
-                out[x * 4 + 3] = 255;
-            }
-        } else if constexpr (N == 2) {
-            for (int x = 0; x < w; ++x) {
-                out[x * 4 + 0] = out[x * 4 + 1] = out[x * 4 + 2] = cur[x * 2];
-                out[x * 4 + 3] = cur[x * 2 + 1];
-            }
-        } else if constexpr (N == 1) {
-            for (int x = 0; x < w; ++x) {
-                out[x * 4 + 0] = out[x * 4 + 1] = out[x * 4 + 2] = cur[x];
-                out[x * 4 + 3] = 255;
-            }
+        if constexpr (N < 4) {
+            widenRow<N>(cur, out, w);
+            // Only the widened row changes: the next one is predicted from `cur`.
+            if (key) clearKeyColour(out, w, key);
         }
     }
     return true;
@@ -194,10 +235,11 @@
     libdeflate_free_decompressor(inflater);
     bool ok = r == LIBDEFLATE_SUCCESS;
     if (ok) {
-        ok = n == 4   ? unfilterInPlace<4>(rgba.data(), offset, w, h)
-             : n == 3 ? unfilterInPlace<3>(rgba.data(), offset, w, h)
-             : n == 2 ? unfilterInPlace<2>(rgba.data(), offset, w, h)
-                      : unfilterInPlace<1>(rgba.data(), offset, w, h);
+        const uint8_t* key = png.keyed ? png.key : nullptr;
+        ok = n == 4   ? unfilterInPlace<4>(rgba.data(), offset, w, h, key)
+             : n == 3 ? unfilterInPlace<3>(rgba.data(), offset, w, h, key)
+             : n == 2 ? unfilterInPlace<2>(rgba.data(), offset, w, h, key)
+                      : unfilterInPlace<1>(rgba.data(), offset, w, h, key);
     }
     rgba.resize(outSize);
     if (!ok) rgba.clear();
